The lifecycle tests check that a failed start reports an error, but say little about what follows it. Adding a document is checked for refusal only after a store failure, not before the first start or after the embedding model fails to load. A model file that exists but holds garbage is not tried at all. We also want proof that a failed start does no lasting damage: once the cause is gone, documents can be added again, and an index saved earlier is still intact. Users who mend a bad path or file depend on this.

The present tests take a failure up to the error code and then mostly stop. In the embedding model test, `rag_init` returns `RAG_ERR_INIT_FAILED` while the file is missing, the real model is copied in, and the next `rag_init` returns `RAG_OK`. Nothing there adds a document, so the test shows that the status code changes but not that the engine is usable afterwards. The store failure test does try `rag_add_text_document` and expects `RAG_ERR_NOT_INITIALIZED`, but it ends once the handle is destroyed and no index file has been written.

The need is therefore to follow the failure one step further in both directions. While the engine is down, it should refuse a document whatever the reason it is down. Once the cause is removed, a start should succeed and a document should be accepted. I use the document call as the probe because it is the simplest operation that needs a running engine, and both of its outcomes are already expected in these tests.

The same probe is needed in several tests, so I put it in a small function, `add_note`, next to `create`. It always sends `nota.txt` with the sentence that the thread count test already adds successfully. The store failure test uses the much shorter `texto` today, which is fine for a refusal, but I do not want a success check to depend on how the engine treats very short text. The function returns whatever `rag_add_text_document` returns, so each test states its own expectation. A helper that asserted success by itself would not serve the refusal cases.

In the embedding model test I probe before the first `rag_init` and after the failure with no file, and then add a second failure with a file of 4096 `x` characters. That second file matters because a check that the path exists is not enough to reject it: the loader has to notice that the content is no model. With the present lines, `embed` goes straight from missing to valid, so this case never arises. With the new lines, `rag_init` is expected to give `RAG_ERR_INIT_FAILED` twice before it gives `RAG_OK`. Since the garbage file now occupies the destination, `fs::copy_file` needs `overwrite_existing`, because without it the copy would throw.

The order of the checks in that test needs some care. A refused document may well set the handle's last error, and the test later expects the text "Engine initialization failed. Check model paths.". Each refusal should therefore be followed by another failing `rag_init`, and one after the garbage file would not be. I therefore leave out a probe after the garbage file and go straight to the copy. The successful `add_note` comes after the checks on the error text and the output, so it cannot disturb them either.

For store failures I continue inside the same loop, because the loop already sets up each kind of obstacle. After the failed handle is gone, I delete whatever blocked it: `metadata.db` when `bad` is below 2, the index path when `bad` is 2, and the plain file named `file` otherwise. Take `bad == 3`, where the index directory cannot be created because `file` is in its place. Today the case ends with no index written. Under the new lines `file` is removed, a new handle starts with `RAG_OK`, accepts the note, and leaves a regular file at `index` after it is destroyed.

I considered calling `rag_init` again on the same handle after a store failure, as the model test does. The output there contains "[Engine] Shutdown complete.", and these tests do not say whether an engine may be started again after a shutdown. A new handle in the same directory is what a restarted program would use, so I pin that down and make no promise about the other route.

The last gap is data that already exists. The store failure loop begins without a saved index, so it cannot show whether a failed start harms one. A separate test saves an index with one note, makes a start fail with `missing.gguf`, and then starts again with the real model. The file size must be the same after the failure, and the final start must not print "Restored". The thread count test already treats the absence of that word as the sign that the index was loaded.

The size comparison would not catch a rewrite that happens to keep the same length, but an empty index written over the saved one should probably differ in size, and the output check covers the loading side. I open the `CapturedOutput` just before the last start, so that output from the earlier starts cannot affect the search for "Restored". These checks rest on behaviour that I expect the engine to have already, so no change to the engine should be needed.

@@ -9,6 +9,11 @@
 HandlePtr create(const TempDir &dir, const std::string &embed, const std::string &index, int threads = 1) {
     return HandlePtr(rag_create("llm.gguf", embed.c_str(), index.c_str(), dir.str().c_str(),
                                 dir.str("data").c_str(), 0, threads));
+}
+
+// RAG_OK from a running engine, RAG_ERR_NOT_INITIALIZED from one that is not.
+auto add_note(const HandlePtr &h) {
+    return rag_add_text_document(h.get(), "nota.txt", "o contrato vence em março");
 }
 
 TEST(ApiLifecycle, CreateChecksArgumentsAndMakesTheDataDirectory) {
@@ -39,14 +44,19 @@
     HandlePtr h = create(dir, embed, dir.str("index.bin"));
     CapturedOutput out;
     rag_start_watching(h.get());  // nothing to start before init
-    EXPECT_EQ(rag_init(h.get()), RAG_ERR_INIT_FAILED);
-    fs::copy_file(embed_model(), embed);
+    EXPECT_EQ(add_note(h), RAG_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(rag_init(h.get()), RAG_ERR_INIT_FAILED);  // no file
+    EXPECT_EQ(add_note(h), RAG_ERR_NOT_INITIALIZED);
+    write_file(dir.path() / "embed.gguf", std::string(4096, 'x'));
+    EXPECT_EQ(rag_init(h.get()), RAG_ERR_INIT_FAILED);  // a file that is no model
+    fs::copy_file(embed_model(), embed, fs::copy_options::overwrite_existing);
     EXPECT_EQ(rag_init(h.get()), RAG_OK);
     EXPECT_EQ(rag_init(h.get()), RAG_OK);
     // Success does not clear the failure.
     EXPECT_STREQ(rag_last_error(h.get()), "Engine initialization failed. Check model paths.");
     EXPECT_HAS(out.out(), done + " (Flutter-driven indexing)\n");
     EXPECT_EQ(out.out().find(done), out.out().rfind(done));  // the second init did nothing
+    EXPECT_EQ(add_note(h), RAG_OK);
 }
 
 // A database, index or index directory that cannot be made; shutting down then writes no index.
@@ -62,9 +72,17 @@
         EXPECT_EQ(rag_init(h.get()), RAG_ERR_INIT_FAILED) << bad;
         EXPECT_HAS(out.out(), "[Engine] Shutdown complete.\n");
         if (bad == 3) { EXPECT_HAS(out.err(), "[Engine] Failed to create index directory: " + dir.str("file")); }
-        EXPECT_EQ(rag_add_text_document(h.get(), "a.txt", "texto"), RAG_ERR_NOT_INITIALIZED);
+        EXPECT_EQ(add_note(h), RAG_ERR_NOT_INITIALIZED) << bad;
         h.reset();
         EXPECT_FALSE(fs::is_regular_file(index)) << bad;
+
+        // Once the cause is gone, a new handle starts in the same place.
+        fs::remove_all(bad < 2 ? data / "metadata.db" : bad == 2 ? index : dir.path() / "file");
+        h = create(dir, embed_model(), index.string());
+        EXPECT_EQ(rag_init(h.get()), RAG_OK) << bad;
+        EXPECT_EQ(add_note(h), RAG_OK) << bad;
+        h.reset();
+        EXPECT_TRUE(fs::is_regular_file(index)) << bad;
     }
 }
 
@@ -79,10 +97,32 @@
         CapturedOutput out;
         ASSERT_EQ(rag_init(h.get()), RAG_OK);
         ASSERT_LE(h->engine->configuration().n_threads, static_cast<int>(std::thread::hardware_concurrency()));
-        if (start == 0) EXPECT_EQ(rag_add_text_document(h.get(), "nota.txt", "o contrato vence em março"), RAG_OK);
+        if (start == 0) EXPECT_EQ(add_note(h), RAG_OK);
         else EXPECT_EQ(out.out().find("Restored"), std::string::npos) << out.out();  // saved at shutdown, loaded
     }
     EXPECT_TRUE(fs::is_regular_file(fs::u8path(index)));
 }
 
+// A start that fails between two good ones does not touch what was saved.
+TEST(ApiLifecycle, FailedStartLeavesTheSavedIndexAlone) {
+    TempDir dir;
+    const std::string index = dir.str("index.bin");
+    HandlePtr h = create(dir, embed_model(), index);
+    ASSERT_EQ(rag_init(h.get()), RAG_OK);
+    EXPECT_EQ(add_note(h), RAG_OK);
+    h.reset();
+    const auto size = fs::file_size(index);
+
+    h = create(dir, dir.str("missing.gguf"), index);
+    EXPECT_EQ(rag_init(h.get()), RAG_ERR_INIT_FAILED);
+    EXPECT_EQ(add_note(h), RAG_ERR_NOT_INITIALIZED);
+    h.reset();
+    EXPECT_EQ(fs::file_size(index), size);
+
+    h = create(dir, embed_model(), index);
+    CapturedOutput out;
+    EXPECT_EQ(rag_init(h.get()), RAG_OK);
+    EXPECT_EQ(out.out().find("Restored"), std::string::npos) << out.out();  // loaded, not rebuilt
+}
+
 } // namespace
